The KRegistry tests cover keyExists, value, setValue and remove, but they never touch KRegistry::open, which hands a key out as a QSettings object. Code written against QSettings depends on that object reaching the same stored values, so a break there would go unnoticed.

Please cover it. Values stored through KRegistry should be readable through the opened object, whichever way the key's case is spelled, and changes and removals on either side should show up on the other. The tests should also pin down that the opened object compares value names with case, unlike KRegistry itself.

The comment at the top describes a test of keyExists, value, setValue and remove, all working on one INI file per key. KRegistry has a fifth way in: open returns a std::unique_ptr to a QSettings object for the key, meant for code written against QSettings. None of the present cases calls it. If open resolved a key to another file, or ignored the case rules for key paths, every check here would still pass.

The class promises two things about open that are worth holding it to. The object represents the same key, so both sides must see the same entries. Value names are then compared with case, which is the opposite of what value, setValue and remove do. That second point is easy to break by accident or to forget when calling code moves from one interface to the other.

The present caseIsIgnored does construct a QSettings, but it builds it from the stored path and QSettings::IniFormat. That checks the file's content and says nothing about open. I leave that object alone, because an independent look at the file is useful precisely when open is under suspicion. The checks through open go next to it.

Several places need the same question answered: what does a freshly opened object report for SelectedImageFormat? I put that into a small helper, openedFormat, next to kKey. It returns the number, or -1 if the entry is missing, the same default that caseIsIgnored already passes to value. Each call opens its own object and lets it go at once, so a check does not depend on an object that was opened before the last write.

In valuesPersistPerKey the helper fits in two spots. After SelectedImageFormat is set to 2, value gives 2 today and nothing asks the opened object; with the new check, openedFormat(kKey) must give 2 as well. After KRegistry::remove, value gives an invalid QVariant, and openedFormat(kKey) must then give -1. A removal that one interface honours and the other does not is thereby caught.

In caseIsIgnored the key comes from the data row, so the helper tests the key spelling too. Take the row whose key is kKey.toUpper(). The present lines read 2 through value, write 3 and then remove the entry. The new lines also expect openedFormat(key) to be 2, then 3, then -1 at those three moments. The helper always asks for the name in its first spelling, SelectedImageFormat. That is right even when the row writes through another spelling of the name, because the allKeys check already establishes that the first spelling stays in the file.

The other direction, writing through the opened object, needs a case of its own. openSharesTheStore stores 2 with setValue, opens the key, and expects exactly one entry, SelectedImageFormat. It then sets that to 3 and adds an ExportFolder entry holding "pictures". The object lives in an inner block, because QSettings writes pending changes at the latest when it is destroyed, and reading back before that would depend on timing. Afterwards KRegistry::value must give 3 and, asked for "exportfolder" in lower case, "pictures". Removing ExportFolder through another opened object must make it invalid for KRegistry while SelectedImageFormat stays at 3.

The name comparison gets openComparesNamesWithCase. With 2 stored under SelectedImageFormat, contains on the opened object must be true for that spelling and false for "selectedimageformat", while KRegistry::value finds 2 under the lower-case name. Then the opened object writes 3 under "selectedimageformat", and the two spellings must hold 3 and 2 side by side. After that write I do not ask KRegistry for the value, since which of two entries differing only in case it would pick is not something the class defines.

Two more things I deliberately leave out. I do not open a key that has never been stored, because the declaration of open does not say what comes back for one, and a test should not settle that on its own. I also do not look up the key's default value through the opened object: how the empty name is written in the INI file is a matter for KRegistry, and a check on it would tie the test to that detail. Each key the tests open has therefore been stored beforehand, and they read it by ordinary names.

Nothing has to change in KRegistry for this; the checks follow from its stated contract and from ordinary QSettings behaviour. The existing checks stay as they are. The comment at the top does need to grow, because its list of functions would otherwise be incomplete, and its sentence about ignoring case needs the exception for the opened object. The new cases leave their files to the existing cleanup. No opened object outlives its test function, so none should write to the folder after cleanup has removed it.

@@ -2,8 +2,10 @@
  * Tests KRegistry, which keeps each registry-style key as its own INI file under the
  * XDG_CONFIG_HOME configuration folder. storePath maps the backslash-separated parts of a key to
  * folders and a final .ini name, and keyExists, value, setValue and remove all work on that file.
- * Lookups ignore case in both the key and the value name. cleanup deletes the whole folder after
- * each test function and data row, so every row starts with no stored keys.
+ * Their lookups ignore case in both the key and the value name. open hands out the same store as
+ * a QSettings object, which ignores case in the key but compares value names with case. cleanup
+ * deletes the whole folder after each test function and data row, so every row starts with no
+ * stored keys.
  */
 #include "ktestmain.h"
 
@@ -13,6 +15,13 @@
 // This is the canonical spelling; storePath turns each of its backslash-separated parts into one
 // folder level.
 const QString kKey = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Brindlex\\Office\\6.0\\plugins\\export_photo");
+
+// SelectedImageFormat as code written against QSettings reads it, or -1 if the entry is missing.
+// Each call opens the key anew.
+int openedFormat(const QString &key)
+{
+    return KRegistry::open(key)->value(QStringLiteral("SelectedImageFormat"), -1).toInt();
+}
 }
 
 class TestRegistry : public QObject
@@ -32,6 +41,7 @@
         // An empty value name is stored like any other name and holds the key's default value.
         QVERIFY(KRegistry::setValue(kKey, QString(), QStringLiteral("default")));
         QCOMPARE(KRegistry::value(kKey, QStringLiteral("SelectedImageFormat")).toInt(), 2);
+        QCOMPARE(openedFormat(kKey), 2);
         QCOMPARE(KRegistry::value(kKey, QString()).toString(), QStringLiteral("default"));
         // A sibling key is a store of its own.
         QVERIFY(!KRegistry::value(kKey + QStringLiteral("2"), QStringLiteral("SelectedImageFormat")).isValid());
@@ -42,11 +52,46 @@
         // After remove, value gives an invalid QVariant, because no default was passed.
         QVERIFY(KRegistry::remove(kKey, QStringLiteral("SelectedImageFormat")));
         QVERIFY(!KRegistry::value(kKey, QStringLiteral("SelectedImageFormat")).isValid());
+        QCOMPARE(openedFormat(kKey), -1);
         // Parts written as ".." do not climb out of the store: the resulting path contains no ".."
         // and still lies under the registry folder.
         const QString escaped = KRegistry::storePath(QStringLiteral("HKEY_CURRENT_USER\\..\\..\\evil"));
         QVERIFY(!escaped.contains(QStringLiteral("..")));
         QVERIFY(escaped.contains(QStringLiteral("/brindlex/registry/")));
+    }
+
+    // What is written or removed through the opened settings object reaches KRegistry.
+    void openSharesTheStore()
+    {
+        QVERIFY(KRegistry::setValue(kKey, QStringLiteral("SelectedImageFormat"), 2));
+        {
+            const std::unique_ptr<QSettings> settings = KRegistry::open(kKey);
+            QVERIFY(settings != nullptr);
+            QCOMPARE(settings->allKeys(), QStringList{QStringLiteral("SelectedImageFormat")});
+            settings->setValue(QStringLiteral("SelectedImageFormat"), 3);
+            settings->setValue(QStringLiteral("ExportFolder"), QStringLiteral("pictures"));
+            // The object writes its changes to the file at the latest when it goes away here.
+        }
+        QCOMPARE(KRegistry::value(kKey, QStringLiteral("SelectedImageFormat")).toInt(), 3);
+        QCOMPARE(KRegistry::value(kKey, QStringLiteral("exportfolder")).toString(), QStringLiteral("pictures"));
+        KRegistry::open(kKey)->remove(QStringLiteral("ExportFolder"));
+        QVERIFY(!KRegistry::value(kKey, QStringLiteral("ExportFolder")).isValid());
+        QCOMPARE(KRegistry::value(kKey, QStringLiteral("SelectedImageFormat")).toInt(), 3);
+    }
+
+    // Unlike KRegistry itself, the opened settings object tells two spellings of a name apart.
+    void openComparesNamesWithCase()
+    {
+        QVERIFY(KRegistry::setValue(kKey, QStringLiteral("SelectedImageFormat"), 2));
+        const std::unique_ptr<QSettings> settings = KRegistry::open(kKey);
+        QVERIFY(settings != nullptr);
+        QVERIFY(settings->contains(QStringLiteral("SelectedImageFormat")));
+        QVERIFY(!settings->contains(QStringLiteral("selectedimageformat")));
+        QCOMPARE(KRegistry::value(kKey, QStringLiteral("selectedimageformat")).toInt(), 2);
+        // Writing the other spelling adds an entry and leaves the first one as it was.
+        settings->setValue(QStringLiteral("selectedimageformat"), 3);
+        QCOMPARE(settings->value(QStringLiteral("selectedimageformat")).toInt(), 3);
+        QCOMPARE(settings->value(QStringLiteral("SelectedImageFormat")).toInt(), 2);
     }
 
     void caseIsIgnored_data()
@@ -74,13 +119,17 @@
         QCOMPARE(KRegistry::storePath(key), stored);
         // The name spelled with different case still finds the 2 that was stored.
         QCOMPARE(KRegistry::value(key, name, -1).toInt(), 2);
+        // open finds the store under the row's spelling of the key too.
+        QCOMPARE(openedFormat(key), 2);
         // Writing through a differently cased name replaces the existing entry instead of adding
         // one, so the INI keeps a single key in its first spelling, now holding 3.
         QVERIFY(KRegistry::setValue(key, name, 3));
         QSettings ini(stored, QSettings::IniFormat);
         QCOMPARE(ini.allKeys(), QStringList{QStringLiteral("SelectedImageFormat")});
         QCOMPARE(ini.value(QStringLiteral("SelectedImageFormat")).toInt(), 3);
+        QCOMPARE(openedFormat(key), 3);
         QVERIFY(KRegistry::remove(key, name));
+        QCOMPARE(openedFormat(key), -1);
         QVERIFY(!KRegistry::value(kKey, QStringLiteral("SelectedImageFormat")).isValid());
         // The folder holds only the one file, so no second file was made for another spelling of
         // the key.
